The program-file save tests do not cover saves that stop half-way. The full-disk test does not try a write that stores some bytes before it fails, or a failing close. Nothing checks that a whole-file write given up before its commit cleans up after itself, or that it spares another program's file sitting at its temporary name. No program file is saved by a process that dies just before the rename. Please cover these cases, because an interrupted save is when a user's document is most at risk.

The opening comment of this test file promises that a link at a known temporary name, a full disk and a second process saving at once cost neither a user's file nor the document. Those are three ways a save can go wrong. The remaining one is a save that simply stops: its caller gives it up, the disk accepts part of the bytes, or the process dies. The platform interface makes explicit promises for these cases, and they deserve the same checks.

The full-disk test loops over the fault names "open", "write", "fsync" and "rename". An armed "write" fault fails before the wrapper touches the file system, so the temporary file is still empty when the save gives up. The interface also offers "write_short", which stores the first half of the bytes and then fails, and describes it as what happens when the disk fills up. That is the situation this test is about, and it is missing from the list.

A small example shows the difference. For a document of 100 bytes written in one call, the "write" fault leaves a temporary file of 0 bytes to clean up, while "write_short" leaves one of 50 bytes. In both cases the save has to fail with the ENOSPC text, the target has to equal `before`, and the folder has to equal `names_before`. Today only the 0-byte case runs. With the longer list both run, for each of the writers.

I add "close" to the same list. Some file systems report a lack of space only when the file is closed, and `commit` is documented to close the file before it renames it and to remove the temporary file on failure. A save that ignored a failed close would rename a possibly incomplete document over a good one. The existing skip for the hash cache concerns "fsync" alone, so it stays as it is: closing happens whether or not the bytes are flushed.

The next gap is a write that is given up without any fault. `WholeFileWrite` is documented to remove its temporary file when it is destroyed uncommitted. I test that class directly, because the program's save functions presumably always run through to a commit or an error. The test writes "new" beside a target holding "old", lets the object go out of scope, and expects the folder to hold `doc.json` alone, still with "old" in it.

That test runs twice, once with the file still open and once after `close(false)`. The second state matters because `close` exists for callers that give the temporary file its final name themselves, and the interface promises clean-up there too. I also move the write out of the result of `begin` into a local variable. The clean-up therefore has to follow the object it was moved to, and the moved-from object in `begun` must not disturb it.

While the write is alive, the test checks that exactly one temporary file exists, that it has the name reported by `temp_path()`, and that `whole_file_temp_pid` reads this process's id from it. Without that check, the later assertion of a folder holding only `doc.json` would prove little: an implementation that never created a temporary file in the target's folder would pass it as well.

Clean-up also has a limit: the temporary name may be removed only while it still refers to the file the write created. To test this, I put another file at that name and expect it to survive. The order of steps is important. If I deleted our temporary file first and created the other one afterwards, the file system could reuse the same inode number, and the new file could then look like ours.

So the test creates `other.txt` while the temporary file still exists, which guarantees two different identities. It then closes the write and renames `other.txt` over the temporary name. Closing first also avoids replacing an open file, which Windows may refuse. When the object goes, the text of the other file must still be readable at the temporary path, and the target must not exist, since nothing was committed.

The last case is a process that dies. I considered constructing a `WholeFileWrite` in a child process and exiting, but that would exercise only the class. The `writers()` table already gives a save function for each program file, and `NameChangeHook` runs a callback just before a name change. A forked child can set a hook that calls `::_exit` when a "rename" to the target is about to happen. Each writer's real save is then cut off at its most delicate moment.

The hook exits with the code 42 and the child exits with 0 if the save returns. The parent requires 42, so a save that never reaches the rename fails the test instead of passing unnoticed. `::_exit` runs no destructors, which is the point: the child must not get the chance to tidy up. Like the neighbouring two-process test, this one needs fork, so it is skipped on Windows.

After the child is gone, the parent checks that the target still equals `before` and loads, and that one temporary file is left carrying the child's id. Suppose the child's id is 4242. The first call of `remove_stale_whole_file_temps` must report 0 removed, because the file was written a moment ago and the quiet time is 600 seconds. After its time stamp is set to 1000000000, the second call must report 1 and name that path.

This joins two things that hand-made names cannot join: the names that real saves produce and the names that the sweep recognises. If the naming in the writer and the parser drifted apart, a sweep test with names typed into it could still pass while real leftovers piled up. Waiting for the child with `waitpid` before sweeping is necessary, because an unreaped child might still count as a running process.

Both new areas need the temporary names of one target, so I add a helper, `temps_of`, that filters `names_in` through `whole_file_temp_pid`. The move needs `<utility>`, and the opening comment should mention saves that stop half-way. No program code changes. The expectations rest on the documented behaviour of the platform interface; the one assumption to confirm when running is that "write_short" and "close" are honoured by the `File` calls behind every writer, as their descriptions suggest.

@@ -1,11 +1,13 @@
 // The program's own files (checkpoint, catalogue, settings, hash cache, receipt) are each written whole
-// through a temporary file of their own: a link put at a temporary name known in advance, a full disk and a
-// second process saving the same file at once cost neither a user's file nor the document.
+// through a temporary file of their own: a link put at a temporary name known in advance, a full disk, a
+// second process saving the same file at once and a save that stops half-way cost neither a user's file nor
+// the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -122,6 +124,14 @@
   return out;
 }
 
+// The names beside `target` that are temporary files of its whole-file writes.
+std::vector<std::string> temps_of(const fs::path& target) {
+  std::vector<std::string> out;
+  for (const std::string& name : names_in(target.parent_path()))
+    if (platform::whole_file_temp_pid(name, path_text(target.filename()))) out.push_back(name);
+  return out;
+}
+
 struct DataFolder {
   TempDir tmp;
   EnvGuard env;
@@ -164,7 +174,8 @@
     ASSERT_TRUE(w.save(target, 1)) << w.name;
     const std::string before = read_all(target);
     const std::vector<std::string> names_before = names_in(target.parent_path());
-    for (const char* op : {"open", "write", "fsync", "rename"}) {
+    // "write" fails with nothing stored, "write_short" with half of the bytes in the temporary file.
+    for (const char* op : {"open", "write", "write_short", "fsync", "close", "rename"}) {
       if (std::string(w.name) == "hash cache" && std::string(op) == "fsync") continue;  // never flushed
       Status saved;
       {
@@ -179,6 +190,48 @@
       EXPECT_EQ(names_in(target.parent_path()), names_before) << w.name << " " << op;
     }
   }
+}
+
+// A write given up before its commit, its file still open or closed already: the new bytes only ever stood
+// under a temporary name of this process, and they go with the write.
+TEST(ProgramFileWrite, AWriteThatIsNotCommittedKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempDir tmp;
+  const fs::path target = tmp / "doc.json";
+  write_file(target, "old");
+  for (const bool closed : {false, true}) {
+    {
+      auto begun = platform::WholeFileWrite::begin(target);
+      ASSERT_TRUE(begun) << closed;
+      platform::WholeFileWrite draft = std::move(*begun);
+      ASSERT_TRUE(draft.write("new")) << closed;
+      if (closed) {
+        ASSERT_TRUE(draft.close(false));
+      }
+      const std::string name = path_text(draft.temp_path().filename());
+      EXPECT_EQ(temps_of(target), std::vector<std::string>{name}) << closed;
+      EXPECT_EQ(platform::whole_file_temp_pid(name, "doc.json"), platform::process_id()) << closed;
+    }
+    EXPECT_EQ(read_all(target), "old") << closed;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.json"}) << closed;
+  }
+}
+
+// Another program's file that took the temporary name meanwhile is not the write's to remove.
+TEST(ProgramFileWrite, AnotherFileAtTheTemporaryNameOutlivesTheWrite) {
+  TempDir tmp;
+  const fs::path target = tmp / "doc.json";
+  fs::path temp;
+  {
+    auto begun = platform::WholeFileWrite::begin(target);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun->write("new"));
+    temp = begun->temp_path();
+    write_file(tmp / "other.txt", "another program's words");  // beside ours, so never of the same identity
+    ASSERT_TRUE(begun->close(false));
+    fs::rename(tmp / "other.txt", temp);
+  }
+  EXPECT_EQ(read_all(temp), "another program's words");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Two processes save the same file over and over at once: every save succeeds and the file always holds
@@ -217,6 +270,48 @@
 #endif
 }
 
+// A save whose process dies just before the rename: the old document stays, and the temporary file left
+// beside it is spared by a sweep while it is fresh and removed once it is long unwritten.
+TEST(ProgramFileWrite, ASaveThatDiesBeforeItsRenameKeepsTheOldFileAndIsSweptLater) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork";
+#else
+  constexpr int kDied = 42;
+  for (const Writer& w : writers()) {
+    DataFolder d;
+    const fs::path target = w.target(d.data());
+    ASSERT_TRUE(w.save(target, 1)) << w.name;
+    const std::string before = read_all(target);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::NameChangeHook die([&](const platform::NameChange& c) {
+        if (c.op == "rename" && c.to == target && !c.after) ::_exit(kDied);
+      });
+      (void)w.save(target, 2);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDied) << w.name << ": no rename was reached";
+    EXPECT_EQ(read_all(target), before) << w.name;
+    EXPECT_TRUE(w.loads(target)) << w.name;
+
+    const std::string target_name = path_text(target.filename());
+    const std::vector<std::string> left = temps_of(target);
+    ASSERT_EQ(left.size(), 1u) << w.name;
+    EXPECT_EQ(platform::whole_file_temp_pid(left[0], target_name), static_cast<uint32_t>(child)) << w.name;
+    EXPECT_EQ(platform::remove_stale_whole_file_temps(target).removed, 0u) << w.name;
+    const fs::path temp = target.parent_path() / path_from_utf8(left[0]);
+    ASSERT_TRUE(testing::set_mtime(temp, 1000000000, 0)) << w.name;
+    const platform::StaleTempSweep swept = platform::remove_stale_whole_file_temps(target);
+    EXPECT_EQ(swept.removed, 1u) << w.name;
+    EXPECT_EQ(swept.first, temp) << w.name;
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target_name}) << w.name;
+  }
+#endif
+}
+
 // Temporary files of the writer's own name form whose process is gone are removed by the next write into
 // that folder; one of a running process and names of any other form stay.
 TEST(ProgramFileWrite, StaleTemporariesOfTheOwnFormAreRemovedOthersStay) {
